The tests of the texts that data fields show compare ComputeFieldText with an expected string in three different ways: a table with its own row type, runs of single comparisons, and a trio per salutation row. Failure messages suffer for it. The big table prints only the id, although ids 2 and 53 occur with several parameters, and the salutation checks print an empty string for two different rows. Please give these comparisons one common form, so that a failure names the id, the parameter and the situation being tested. All present expectations must stay as they are.

The checks on ComputeFieldText all ask the same question: given an id and a parameter, which text does the field show? The present code writes that question in three forms. The test with the sample firm declares a local struct Case with id, param and text and loops over it. The test without INI, options or address writes one EXPECT_EQ per field. The salutation test writes three EXPECT_EQ lines for fields 24, 25 and 26 inside its loop.

The repetition is a nuisance, but the failure output is the better reason to act. The loop over the big table streams only c.id. Id 2 is listed with the parameters "14", "-27" and the empty string, and a failure in any of these rows is labelled 2. A reader has to work backwards from the expected date to find the row.

The salutation test is worse, because it streams only c.herrFrau. One row has an empty salutation and an empty contact, and another has an empty salutation with the contact "Einkauf". Both expect a blank for field 25 and "e" for field 26. If field 26 goes wrong in one of them, the label is an empty string and the expected text is the same, so the output does not tell the two rows apart.

I therefore want one row type, ExpectedText, and one function, ExpectFieldTexts, which compares a list of rows with what a TTXFields returns. Its message contains a label from the caller, the id and the parameter in quotes. For id 2 with "-27" the present label is just 2. The new one is: dates and currencies: field 2 "-27".

The label is needed because the comparison now sits in one function. GoogleTest reports the line of the EXPECT_EQ, and that line is the same for every caller. For the single comparisons this would be a step back, since today each one has its own line number. A short description of the situation makes up for that, and it says more than a line number does.

I considered SCOPED_TRACE at each call, which would add the caller's file and line. It needs an extra statement and often an extra block around each call, because a trace lasts until the end of its scope and two groups in one test would otherwise pile up. A plain argument cannot be forgotten and keeps each call in one piece. A parameterised GoogleTest suite is another option, but it would build a Firm with its temporary directory for each row, and that is a lot of machinery for string comparisons.

With labels available, the big table is better as several groups. Today a comment above it explains by id range where the texts come from, and a reader at row 94 has long left that comment behind. I split the table at the borders the comment already describes: dates and currencies, the own firm, the recipient, the document fields, and ids without an entry. The remark about Umsatzsteuer_Text moves directly above the group that starts at id 50, where it applies.

The rows keep their ids, parameters, expected texts and order. ComputeFieldText is const and is called with the same arguments as before. The function uses EXPECT_EQ and no ASSERT, so one wrong row does not hide the ones after it, exactly as in the present loop.

Some calls depend on when they run, and I have to respect that. In the sample firm's test, a second Firm with the argument false is built while f already exists, and fields 3 and 90 must then give "DM" and "EUR". That check stays after the construction of the second Firm. In the test without options, CurrencyString is set to "DM", fields 3 and 90 are checked, and then it is set to "eur" before field 90 is checked again. Each assignment keeps its own call behind it, so these groups cannot be merged into one list.

After the switch to "eur" only field 90 is checked today. It would be tempting to add field 3 for symmetry, but these lines do not say whether field 3 would show "eur" as it was set or "EUR". I leave that alone, because this work is about the form of the checks and should not guess at behaviour.

The last five comparisons of that test belong to different situations. Fields 10 and 17 lack the INI file, fields 22 and 26 lack an address, and field 51 falls back to the word "Umsatzsteuer" when there are no options. Three labelled groups say this outright. The existing comment about the name in braces, as opposed to "----" for a missing key, speaks of the INI file, so it stays with fields 10 and 17.

On the language side, the rows go in as a std::vector of a plain aggregate, which the nested braces initialise directly. That also holds for the list with the single row for field 90 and for the salutation rows, whose texts are const char pointers out of the table. ExpectFieldTexts is an ordinary function and not a macro, so the commas inside the braces cause no trouble. The row type and the function belong in the anonymous namespace next to Pinned, since nothing outside this test needs them.

For the salutations I build the label from both inputs. For the row with "Einkauf" the message for field 26 then starts with: salutation "", contact "Einkauf": field 26. The row with two empty inputs gives: salutation "", contact "": field 26. Today both print nothing after the compared values. The table and its expected columns f24, f25 and f26 are left as they are.

No new test is needed, because the change lies in how existing expectations are written. What has to be checked is that no row gets lost where the table is split, so I compare the groups with the old list: the first ends before id 10, the second before 20, the third before 50, and the fourth ends with 105. It is also worth breaking one expected text on purpose for a moment, for example the one for id 2 with "14", to see that the message carries the label, the id and the parameter.

@@ -144,6 +144,23 @@
   rtl::FixedClockScope clock{rtl::EncodeDate(2026, 12, 27)};
 };
 
+// One expected result of ComputeFieldText: the field's id, its parameter and the text it shows.
+struct ExpectedText {
+  int id;
+  const char* param;
+  const char* text;
+};
+
+// Compares what the fields show with the expected texts. The label says which situation is being
+// tested, because a failure is reported with the line below and not with that of the caller. The
+// parameter is printed too, as some ids are listed with more than one.
+void ExpectFieldTexts(const std::string& label, const TTXFields& fields, const std::vector<ExpectedText>& expected) {
+  for (const ExpectedText& e : expected) {
+    EXPECT_EQ(fields.ComputeFieldText(e.id, e.param), e.text)
+        << label << ": field " << e.id << " \"" << e.param << "\"";
+  }
+}
+
 }  // namespace
 
 // ---- the 65-byte record
@@ -349,21 +366,16 @@
   TTXFields f(0);
   // A plain pointer, so the address must live as long as the fields use it.
   f.Adresse = &adr;
-  // Ids 10 to 17 come from the INI file and 20 to 40 from the address. Most ids from 50 on give
-  // their name in braces, because their values belong to a document. There the INI's
-  // Umsatzsteuer_Text takes the place of "Umsatzsteuer", which turns 51 into
-  // "{Mehrwertsteuerbetrag}". Ids without an entry give one blank.
-  struct Case {
-    int id;
-    const char* param;
-    const char* text;
-  } cases[] = {
+  // One group for each source that the texts come from.
+  ExpectFieldTexts("dates and currencies", f, {
       {1, "", "27.12.2026"},
       {2, "14", "10.01.2027"},
       {2, "-27", "30.11.2026"},
       {2, "", "27.12.2026"},
       {3, "", "EUR"},
       {90, "", "DM"},
+  });
+  ExpectFieldTexts("own firm from the INI file", f, {
       {10, "", "Heizung Sanitär Huber"},
       {11, "", "Meisterbetrieb"},
       {12, "", "Bahnhofstraße 7"},
@@ -372,6 +384,8 @@
       {15, "", "08025 4711"},
       {16, "", "----"},  // no "Fax" in the INI
       {17, "", "Huber, Bahnhofstr. 7, 83714 Miesbach"},
+  });
+  ExpectFieldTexts("recipient from the address", f, {
       {20, "", "10001"},
       {21, "", "Bäckerei"},
       {22, "", "Häusler"},
@@ -393,6 +407,11 @@
       {38, "", "Sparkasse Rosenheim"},
       {39, "", "123456789"},
       {40, "", "71150000"},
+  });
+  // These give their name in braces, because their values belong to a document. The INI's
+  // Umsatzsteuer_Text takes the place of "Umsatzsteuer", which turns 51 into
+  // "{Mehrwertsteuerbetrag}".
+  ExpectFieldTexts("document fields", f, {
       {50, "", "{Rechnungsbetrag}"},
       {51, "", "{Mehrwertsteuerbetrag}"},
       {52, "", "{fällig zum}"},
@@ -442,18 +461,19 @@
       {103, "", "{Anlage Standort}"},
       {104, "", "{Anlage Beschreibung}"},
       {105, "", "{Rechnungs-Betreff}"},
+  });
+  // One blank each.
+  ExpectFieldTexts("ids without an entry", f, {
       {0, "", " "},
       {4, "", " "},
       {80, "", " "},
       {255, "", " "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f.ComputeFieldText(c.id, c.param), c.text) << c.id;
+  });
 
   // Replaces the globals while f already exists, and f answers differently at once: the options
   // are read on every call and not kept from the construction.
   Firm local(false);  // the currencies the other way round
-  EXPECT_EQ(f.ComputeFieldText(3, ""), "DM");
-  EXPECT_EQ(f.ComputeFieldText(90, ""), "EUR");
+  ExpectFieldTexts("options with DM as main currency", f, {{3, "", "DM"}, {90, "", "EUR"}});
 }
 
 TEST(TTXFields, ComputeFieldTextWithoutIniOptionsOrAddress) {
@@ -462,17 +482,21 @@
   // Without options the currency string decides which currency is the main one, and field 90 gives
   // the other. Case does not matter: "eur" counts as the euro.
   rtl::FormatSettings().CurrencyString = "DM";
-  EXPECT_EQ(f.ComputeFieldText(3, ""), "DM");
-  EXPECT_EQ(f.ComputeFieldText(90, ""), "EUR");
+  ExpectFieldTexts("currency string DM", f, {{3, "", "DM"}, {90, "", "EUR"}});
   rtl::FormatSettings().CurrencyString = "eur";
-  EXPECT_EQ(f.ComputeFieldText(90, ""), "DM");
+  ExpectFieldTexts("currency string eur", f, {{90, "", "DM"}});
   // With no INI file the field shows its name in braces, unlike a key missing from an existing
   // file, which gives "----".
-  EXPECT_EQ(f.ComputeFieldText(10, ""), "{Name1}");
-  EXPECT_EQ(f.ComputeFieldText(17, ""), "{Anschrift (1-zeilig)}");
-  EXPECT_EQ(f.ComputeFieldText(22, ""), "{Name1}");
-  EXPECT_EQ(f.ComputeFieldText(26, ""), "{-er/-e}");
-  EXPECT_EQ(f.ComputeFieldText(51, ""), "{Umsatzsteuerbetrag}");
+  ExpectFieldTexts("own firm without an INI file", f, {
+      {10, "", "{Name1}"},
+      {17, "", "{Anschrift (1-zeilig)}"},
+  });
+  ExpectFieldTexts("recipient without an address", f, {
+      {22, "", "{Name1}"},
+      {26, "", "{-er/-e}"},
+  });
+  // Without options the name keeps the word "Umsatzsteuer".
+  ExpectFieldTexts("document field without options", f, {{51, "", "{Umsatzsteuerbetrag}"}});
 }
 
 TEST(TTXFields, SalutationTable) {
@@ -501,9 +525,9 @@
     a.ANSPRECH = c.ansprech;
     TTXFields f(0);
     f.Adresse = &a;
-    EXPECT_EQ(f.ComputeFieldText(24, ""), c.f24) << c.herrFrau;
-    EXPECT_EQ(f.ComputeFieldText(25, ""), c.f25) << c.herrFrau;
-    EXPECT_EQ(f.ComputeFieldText(26, ""), c.f26) << c.herrFrau;
+    // The label holds both inputs, since the salutation alone is empty in two of the rows.
+    const std::string label = std::string("salutation \"") + c.herrFrau + "\", contact \"" + c.ansprech + "\"";
+    ExpectFieldTexts(label, f, {{24, "", c.f24}, {25, "", c.f25}, {26, "", c.f26}});
   }
 }
 
